An ImageCheckButton can show the wrong image after it is enabled. If set_checked() changes its state while it is disabled and it is then enabled, it keeps painting the disabled image until the next press, hover or check change. An option that works therefore looks greyed out. An enabled check button should always paint the image of its present look and check state. Disabled buttons, missing images, change reports and ImagePushButton should behave as they do today. The choice between checked and unchecked images should also be readable in the code, without the repeated offset of 4.

The fault is in how ImageCheckButton remembers its image. Impl holds a pointer called current, update_image() fills it from state_image(), and draw() paints it. That pointer is only right as long as update_image() runs after everything that can alter the answer of state_image(). One of the inputs to state_image() is is_enabled(), and no handler in this class runs when the button is enabled or disabled. The comment in draw() says as much.

draw() makes up for this in one direction only. When the button is disabled, it ignores current and takes the disabled image from the array directly. When the button is enabled, it trusts current, even if current was computed while the button was disabled. In that case state_image() has already answered with the disabled look, and this answer has been stored as if it were an enabled image.

A concrete sequence shows it. The button starts unchecked, so current is images[0], the "/normal" image. It is disabled, and then set_checked(true) runs. update_image() calls state_image(), which picks ButtonLook::disabled, so the index is 3 + 4 = 7 and current becomes "/checked-disabled". Then the button is enabled. draw() sees an enabled button and paints current, so "/checked-disabled" stays on screen although the right image is "/checked-normal". It stays until another state change calls update_image().

This is a plausible order of calls in this program. The options screen sets its check boxes from live settings, and the editor panel clears its boxes with set_checked(false). Whether any of them is disabled at that moment still has to be checked, but set_checked() accepts the call in either state, so the button has to cope with it.

The smallest remedy would be to refresh current when the button is enabled. Control::set_enabled() is not virtual and Control offers no handler for that change, so this class has no place to do it. Storing two images, one for enabled and one for disabled, would only add another copy that can go stale. The sound answer is to store no image and let draw() ask state_image() each time. The cost is a few state queries and one array read per paint, which is nothing next to the blit.

With that, draw() no longer needs its own rule for the disabled case, because state_image() already puts disabled first. The same sequence then gives the right result: after enabling, state_image() finds a button that is neither selected nor active, so the look is normal, and with the check set the result is the "/checked-normal" image. While the button is disabled, the result is still "/checked-disabled", the same image that draw() picks today.

The array layout deserves attention at the same time, because it is what made two rules possible. Today one array of eight pointers is indexed by the look plus 4 when checked, and this sum appears both in state_image() and in draw(). I want two sets of four, one unchecked and one checked, each indexed by ButtonLook alone. Impl then answers which set applies, and a small helper, image_for(), reads the entry for a look. The offset disappears.

The lookup has to follow that shape. The names divide cleanly: the first four are "/" plus the look, and the other four are "/checked-" plus the same look. So find_images() can take a prefix and fill one set, and the check button calls it twice. For the look selected, the resource ids stay name + "/selected" and name + "/checked-selected", and the eight look-ups happen in the same order as now. Without a main skin every entry still becomes null.

Passing the set as a reference to an array of look_count pointers also removes the count argument, so a caller cannot pass a count that disagrees with its array. ImagePushButton's m_images is declared as an array of four MemoryImage pointers, so it binds to this parameter without touching the header. Its constructor and draw() have to move to the new helpers, but its behaviour must not change: it still falls back to the image of its current look when it has no disabled image. Since the tables depend on the order of ButtonLook's values, a static_assert can state that dependency for all four looks, where today only a comment does.

That fallback is a tempting thing to copy to the check button, and I deliberately leave it out. The present comment says that a disabled check button without its image draws nothing, and a skin may rely on that. So a null result from state_image() still means that nothing is painted, and the comment moves along with the code.

update_image() is declared in the class, and the hover and press handlers use it, so it stays. Its remaining job is to mark the button for redraw. It no longer has to choose anything, so its comment has to say that draw() makes the choice. BasicButton marks the button on state changes as well, according to its header, but an extra mark is harmless, and set_checked() needs one of its own because a check change is not a change of look.

on_deselected() currently refreshes the image, flips the flag, refreshes again and calls on_change. Apart from the first refresh, that is what set_checked() does when it is given the opposite of the current state. Calling set_checked(!m->checked) after the base class has handled the release keeps the order: flag first, then the redraw mark, then the report with the new value. The equality test at the top of set_checked() can never stop this call, since the argument always differs from the stored flag. If the callback sets the check again, the flag is already stored, just as before.

Most paints should come out identical. A checked button in the selected look uses index 2 + 4 = 6 today, which is "/checked-selected", and in the new layout it uses entry 2 of the checked set, which holds the same resource. A new button is drawn with the normal image as long as it is enabled, not pressed and not hovered. One point outside this class still has to be checked: set_enabled() probably marks the control for redraw itself, because otherwise even the disabled image would appear late today.

A test should disable a check button, call set_checked(true), enable it, draw it and expect the "/checked-normal" image, and then do the same in the other direction and expect "/normal". It should also pin down that a disabled check button without a disabled image paints nothing, that a release reports the new state exactly once, and that is_checked() already agrees with the reported value inside the callback. For the push button, one case with a missing disabled image is enough to hold the fallback in place.

@@ -10,20 +10,34 @@
 
 namespace {
 
-// normal, active, selected, disabled, then the checked ones in that order.
-constexpr const char* state_names[] = {"/normal",         "/active",         "/selected",         "/disabled",
-                                       "/checked-normal", "/checked-active", "/checked-selected", "/checked-disabled"};
+constexpr int look_count = 4;
 
-// Fills images in the order of state_names, so a count of 4 stops before the checked names.
+// One name for each ButtonLook, in the order of its values.
+constexpr const char* look_names[look_count] = {"normal", "active", "selected", "disabled"};
+static_assert(static_cast<int>(ButtonLook::normal) == 0 && static_cast<int>(ButtonLook::active) == 1 &&
+                  static_cast<int>(ButtonLook::selected) == 2 && static_cast<int>(ButtonLook::disabled) == 3,
+              "look_names follows the values of ButtonLook");
+
+// What stands between a button's name and the look's name in a resource id.
+constexpr const char* unchecked_prefix = "/";
+constexpr const char* checked_prefix = "/checked-";
+
+// One image for each look, null where the skin has none.
+using LookImages = Vivra::MemoryImage* [look_count];
+
+// Fills images with the resources name + prefix + look name.
 // Without a main skin every entry becomes null, and the buttons then draw nothing.
-void find_images(const std::string& name, Vivra::MemoryImage** images, int count)
+void find_images(const std::string& name, const char* prefix, LookImages& images)
 {
     Skin* main_skin = skin();
-    for (int i = 0; i < count; ++i)
-        images[i] = main_skin ? main_skin->find_image(name + state_names[i]) : nullptr;
+    for (int i = 0; i < look_count; ++i)
+        images[i] = main_skin ? main_skin->find_image(name + prefix + look_names[i]) : nullptr;
 }
 
-constexpr int disabled_index = static_cast<int>(ButtonLook::disabled);
+Vivra::MemoryImage* image_for(const LookImages& images, ButtonLook look)
+{
+    return images[static_cast<int>(look)];
+}
 
 } // namespace
 
@@ -31,17 +45,18 @@
 
 ImagePushButton::ImagePushButton(Control* parent, const std::string& name) : BasicButton(parent, name)
 {
-    find_images(name, m_images, 4);
+    find_images(name, unchecked_prefix, m_images);
 }
 
 ImagePushButton::~ImagePushButton() = default;
 
 void ImagePushButton::draw(Vivra::Graphics* g)
 {
-    Vivra::MemoryImage* image = m_images[static_cast<int>(current_look())];
+    Vivra::MemoryImage* image = image_for(m_images, current_look());
+    Vivra::MemoryImage* disabled_image = image_for(m_images, ButtonLook::disabled);
     // A disabled button without a disabled image keeps the image of its current look.
-    if (!is_enabled() && m_images[disabled_index])
-        image = m_images[disabled_index];
+    if (!is_enabled() && disabled_image)
+        image = disabled_image;
     if (image)
         g->DrawImageScaled(image, 0, 0, dimensions().width, dimensions().height);
 }
@@ -49,20 +64,22 @@
 // ImageCheckButton ------------------------------------------------------------
 
 struct ImageCheckButton::Impl {
-    // Indexed by look, plus 4 when checked, which relies on ButtonLook's values following
-    // state_names. A checked button in the selected look uses 2 + 4 = 6, "/checked-selected".
-    Vivra::MemoryImage* images[8] = {};
-    // The image chosen at the last state change; draw() paints it while the button is enabled.
-    Vivra::MemoryImage* current = nullptr;
+    // The image to paint is not stored: it also depends on whether the button is enabled, and no
+    // handler here learns of that change.
+    LookImages unchecked_images = {};
+    LookImages checked_images = {};
     bool checked = false;
     std::function<void(bool)> on_change;
+
+    // The set that belongs to the present check state.
+    const LookImages& images() const { return checked ? checked_images : unchecked_images; }
 };
 
 ImageCheckButton::ImageCheckButton(Control* parent, const std::string& name)
     : BasicButton(parent, name), m(std::make_unique<Impl>())
 {
-    find_images(name, m->images, 8);
-    m->current = m->images[0];
+    find_images(name, unchecked_prefix, m->unchecked_images);
+    find_images(name, checked_prefix, m->checked_images);
 }
 
 ImageCheckButton::~ImageCheckButton() = default;
@@ -83,32 +100,32 @@
     if (checked == m->checked)
         return;
     m->checked = checked;
-    // State and image are brought up to date before the callback runs, so is_checked() agrees with
-    // the value it is given.
+    // The state is stored before the callback runs, so is_checked() and the image that draw() picks
+    // agree with the value it is given.
     update_image();
     if (m->on_change)
         m->on_change(checked);
 }
 
+// The only place that picks an image, always from the present state; null when the skin lacks it.
 // Disabled wins over selected, and selected over active; normal is left for an enabled button that
 // is neither.
 Vivra::MemoryImage* ImageCheckButton::state_image() const
 {
-    ButtonLook look = ButtonLook::active;
+    ButtonLook look = ButtonLook::normal;
     if (!is_enabled())
         look = ButtonLook::disabled;
     else if (is_selected())
         look = ButtonLook::selected;
-    else if (!is_active())
-        look = ButtonLook::normal;
-    return m->images[static_cast<int>(look) + (m->checked ? 4 : 0)];
+    else if (is_active())
+        look = ButtonLook::active;
+    return image_for(m->images(), look);
 }
 
-// To be called after each change of look or check, since draw() does not work out the enabled
-// image again.
+// To be called after each change of look or check. It only asks for a redraw; draw() then picks
+// the image.
 void ImageCheckButton::update_image()
 {
-    m->current = state_image();
     mark_dirty();
 }
 
@@ -118,17 +135,12 @@
     update_image();
 }
 
-// The toggle happens here, after the base class has handled the release. Flipping the flag moves
-// the choice to the other half of the images, so the image is chosen again before the callback
-// reports the new state.
+// The toggle happens here, after the base class has handled the release. set_checked() asks for
+// the redraw and reports the new state.
 void ImageCheckButton::on_deselected()
 {
     BasicButton::on_deselected();
-    update_image();
-    m->checked = !m->checked;
-    update_image();
-    if (m->on_change)
-        m->on_change(m->checked);
+    set_checked(!m->checked);
 }
 
 void ImageCheckButton::on_activated()
@@ -145,13 +157,9 @@
 
 void ImageCheckButton::draw(Vivra::Graphics* g)
 {
-    Vivra::MemoryImage* image = m->current;
-    // The disabled image is picked at drawing time, because none of the handlers here refreshes
-    // the stored image when the button is enabled or disabled. Unlike the push button there is no
-    // fallback: if that image is null, nothing is drawn.
-    if (!is_enabled())
-        image = m->images[disabled_index + (m->checked ? 4 : 0)];
-    if (image)
+    // The image is picked at drawing time, so enabling or disabling the button needs no handler
+    // here. Unlike the push button there is no fallback: if the image is null, nothing is drawn.
+    if (Vivra::MemoryImage* image = state_image())
         g->DrawImage(image, 0, 0);
 }
 
